Several loop-device tests can pass without having compared anything. If sha256sum or blkid prints nothing, empty strings are compared with empty strings, an unread sector passes for a zero one, and free space of zero counts as plausible. The 4 KiB test leaves the second volume's length and byte size unchecked, along with the first one's type. A test should fail when its evidence is missing, and failed discovery should be reported as such. The destination test should also cover the volume and the gap as sources. Existing checks stay in force.

These tests exist to hold our own listing and imaging against an independent witness, such as sha256sum, sfdisk or blkid. That only works if the witness actually speaks. In a few places a silent witness and a blind program agree with each other, and the test is green.

The clearest case is `ToolSha256`. It ignores the exit status of `RunCommand` and returns `out.substr(0, 64)`. If sha256sum is missing or cannot read the file, `out` is empty and so is the result. The imaging test then evaluates `EXPECT_EQ("", "")` for the copy and again for the source, and both hold. I want the helper itself to record a failure unless the command exits with 0 and the first 64 characters are all lowercase hex digits. With the same empty output, `complete` is false, the calling test fails, and the message names the path.

I put that check in the helper and not in the test, because every call needs it, including the one made before the device is attached. A non-fatal `EXPECT_TRUE` is the right form there, since gtest's fatal assertions cannot be used in a function that returns a value. I also considered skipping when the tool is absent, as tests do for sfdisk and blkid. However, a skip would not catch a sha256sum that is present but fails, and it would stop `CreateImage` from being exercised on such a machine.

The imaging test has a second hole. `CreateImage` may return 0 while bad sectors remain, and those sectors are left as zeros in the image. If such a sector is zero on the source as well, the digests match although the sector was never read. `writer.Map()` knows the difference, so I ask it for zero error bytes and for as many finished bytes as the image file holds. The second question matters because a range that was never tried is not counted as an error.

In the listing test the weak witness is blkid. When it finds nothing, `blkid["TYPE"]` is an empty string, so `name` is empty, `blkid["LABEL"]` is empty, and the expected type falls back to the table's own byte. An entry with an empty `fileSystemName` and `label` and the table's type passes all three comparisons. This is not far-fetched, because the enumerator takes its file systems and labels from libblkid, so both sides can go blind for the same reason. Requiring a non-empty `TYPE` closes that hole. I do not require a label, because a volume may legitimately have none.

The sfdisk side of that test is better protected, since the final counts demand two matches. Still, the regex runs over the whole dump, and a partition line it cannot match is passed over, so the problem only surfaces as a wrong count. The 4 KiB test needs the same rows, so I move the reading into one helper, `SfdiskRowsOf`. It goes line by line, treats any line holding `start=` as a partition, and fails with the text of that line when the pattern does not match. The pattern itself stays as it is.

With the rows in a vector, the loop no longer needs an index kept beside a regex iterator. I assert that there are two rows and that the volumes are equally many before indexing, which keeps both checks on the count and makes the indexing safe. The unused `std::vector<std::smatch> rows` disappears, and its name goes to the rows that are really used. A trace with the partition number helps here, because two failing partitions would otherwise report the same source lines.

The comparison of `devicePath` with empty depends on how the machine's loop driver behaves, and I leave it alone. The probe offset also keeps its factor of 512, because this loop device has 512-byte sectors. For a row starting at sector 2048, blkid is still asked about byte 1048576.

`EntriesOf` ignores the result of `Refresh`, which is 0 when there is no block-device tree to read. The caller then sees an empty vector and fails later on a size, with no hint of the cause. I check for 1 there. I also check that the disk in question is not in `Unreadable()`, and print the platform error if it is. Only this disk matters: other loop devices may come and go beside the test, and an unreadable one among them says nothing about ours.

In the destination test, `EXPECT_LT(facts.freeBytes, 33554432u)` is satisfied by 0, which is also the field's default value. A freshly made ext4 file system of 32 MiB has far more than 1024 bytes free, so I add that as a lower bound. I choose 1024 because it is the image size passed to `CheckImageDestination`, so the bound also shows that there is room for the image being asked about.

That leads to the other two sources in the same test. Only the relabelled whole disk goes through `GatherDestinationFacts` and the verdict today. I add the volume, which must be refused as `OnSource`, and the gap, which must be `Accepted` for the same path and the same 1024 bytes. The gap case is the useful control, because path, file system and free space are the same and only the source span differs. It therefore shows that the refusal really comes from the location. For a file in the temporary folder I check only `onSource`, because its verdict would depend on how full the machine's disk is.

Besides the sector size of both entries, the 4 KiB test checks start, length and `totalBytes` of the first entry, but only start and type of the second. Suppose the second entry's size were computed with 512-byte sectors. Its `totalBytes` would be 4096 times 512, which is 2097152, and nothing present would object. Under the new loop the expected value is `16u << 20`, which is 16777216, for both entries, so that fault fails the test. The first entry's type is now compared as well, and must be the 7 that was written to the table.

For this test I take the rows from `SfdiskRowsOf` and first pin them to the values that were written, 256 and 8192 for the starts and 4096 for both sizes. Without that step, a table that sfdisk wrote differently could agree with the listing and hide the mistake. The literal checks on the entries stay too, since they state the units plainly. I avoid claims about file-system names here, because the partitions are never formatted.

Every new expectation follows from the headers, from the values the tests write themselves, or from checks that already hold. What remains to be confirmed by running is only environmental, namely a machine that offers loop devices, so that the tests are not skipped. Simulating a failing sha256sum or blkid in a test of its own would mean tampering with PATH for the whole process, which is more machinery than these small guards deserve.

@@ -28,10 +28,14 @@
 // sha256 by the system tool: these images are large and the tests run under sanitizers too.
 inline std::string ToolSha256(const std::string& path) {
   // sha256sum prints the hex digest and then the file name, so the first 64 characters are the
-  // digest; when the command prints nothing the result is empty.
+  // digest. Anything else fails the calling test here: two empty results would compare equal.
   std::string out;
-  salvora::test::RunCommand("sha256sum '" + path + "'", &out);
-  return out.substr(0, 64);
+  int rc = salvora::test::RunCommand("sha256sum '" + path + "'", &out);
+  std::string digest = out.substr(0, 64);
+  bool complete = rc == 0 && digest.size() == 64 &&
+                  digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  EXPECT_TRUE(complete) << "sha256sum gave no digest of " << path << " (exit status " << rc << ")";
+  return complete ? digest : std::string();
 }
 
 using test::LoopDevice;
@@ -54,7 +58,10 @@
 // order; tests index entries[0] and entries[1] by that order.
 std::vector<VolumeEntry> EntriesOf(const std::string& diskPath) {
   DiskEnumerator enumerator;
-  enumerator.Refresh();
+  EXPECT_EQ(enumerator.Refresh(), 1) << "there is no block-device tree to read";
+  // Only this disk matters: other loop devices may come and go beside the test.
+  for (const auto& [path, error] : enumerator.Unreadable())
+    EXPECT_NE(path, diskPath) << "discovery could not open the disk, platform error " << error;
   std::vector<VolumeEntry> all, mine;
   enumerator.ListAll(all);
   for (const auto& e : all)
@@ -75,6 +82,38 @@
   return values;
 }
 
+// One partition line of an sfdisk dump; start and size count the sectors of the dumped device.
+struct SfdiskRow {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint8_t type = 0;
+};
+
+// The partitions of an MBR disk as "sfdisk --dump" prints them, in the order of the dump. A
+// partition line that cannot be read fails the calling test instead of being passed over.
+std::vector<SfdiskRow> SfdiskRowsOf(const std::string& device) {
+  std::string dump;
+  EXPECT_EQ(test::RunCommand("sfdisk --dump " + device, &dump), 0) << "sfdisk cannot dump " << device;
+  // Matches the hex type of MBR dump lines.
+  const std::regex partition(R"(start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
+  std::vector<SfdiskRow> rows;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // The heading lines (label, device, unit ...) carry no start.
+    if (line.find("start=") == std::string::npos) continue;
+    std::smatch match;
+    bool matched = std::regex_search(line, match, partition);
+    EXPECT_TRUE(matched) << "unexpected partition line: " << line;
+    if (!matched) continue;
+    SfdiskRow row;
+    row.start = std::stoull(match[1]);
+    row.size = std::stoull(match[2]);
+    row.type = uint8_t(std::stoul(match[3], nullptr, 16));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // An unbraced if: GTEST_SKIP returns from the test body, so nothing after the macro runs without a
 // device.
 #define REQUIRE_LOOP(loop)                                                                     \
@@ -90,31 +129,30 @@
   LoopDevice loop(image, "-P");
   REQUIRE_LOOP(loop);
 
-  std::string dump;
-  ASSERT_EQ(test::RunCommand("sfdisk --dump " + loop.Device(), &dump), 0);
-  // Matches the hex type of MBR dump lines; each match is paired by position with the next Volume
-  // entry.
-  std::regex line(R"(start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
-  std::vector<std::smatch> rows;
+  std::vector<SfdiskRow> rows = SfdiskRowsOf(loop.Device());
   auto entries = EntriesOf(loop.Device());
   std::vector<VolumeEntry> volumes;
   // Only Volume entries are compared with sfdisk's rows; any other kind would be counted by the
   // later size check.
   for (const auto& e : entries)
     if (e.kind == VolumeEntry::Kind::Volume) volumes.push_back(e);
-  size_t index = 0;
-  for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it, ++index) {
-    // ASSERT stops the loop before volumes is indexed past its end.
-    ASSERT_LT(index, volumes.size()) << "sfdisk lists more partitions: " << dump;
+  // The fixture has exactly two partitions, and each row is paired by position with a volume.
+  // ASSERT stops the test before either list is indexed past its end.
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(volumes.size(), rows.size());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE("partition " + std::to_string(index + 1));
+    const SfdiskRow& row = rows[index];
     const VolumeEntry& v = volumes[index];
     // sfdisk gives start and size in sectors, and the entries are compared in the same unit.
-    uint64_t start = std::stoull((*it)[1]), size = std::stoull((*it)[2]);
-    EXPECT_EQ(v.start, start);
-    EXPECT_EQ(v.length, size);
+    EXPECT_EQ(v.start, row.start);
+    EXPECT_EQ(v.length, row.size);
     EXPECT_TRUE(v.devicePath.empty()) << "losetup -P made no partition nodes here";
     // Byte offset assumes 512-byte sectors, which this loop device has; sector 2048 probes at byte
     // 1048576.
-    auto blkid = BlkidAt(loop.Device(), start * 512);
+    auto blkid = BlkidAt(loop.Device(), row.start * 512);
+    // The enumerator reads through libblkid too, so both could find nothing and still agree.
+    EXPECT_FALSE(blkid["TYPE"].empty()) << "blkid finds no file system at sector " << row.start;
     // blkid says "ntfs", and FAT32 only through VERSION, while the enumerator names them "NTFS"
     // and "FAT32"; other types are compared as blkid spells them.
     std::string name = blkid["TYPE"] == "ntfs" ? "NTFS" : blkid["VERSION"] == "FAT32" ? "FAT32" : blkid["TYPE"];
@@ -122,12 +160,9 @@
     EXPECT_EQ(v.label, blkid["LABEL"]);
     // For NTFS and FAT32 the expected type is fixed at 0x07 and 0x0B; any other volume must carry
     // the table's own hex type.
-    uint8_t type = name == "NTFS" ? 0x07 : name == "FAT32" ? 0x0B : uint8_t(std::stoul((*it)[3], nullptr, 16));
+    uint8_t type = name == "NTFS" ? 0x07 : name == "FAT32" ? 0x0B : row.type;
     EXPECT_EQ(v.type, type);
   }
-  // Every volume was matched, and the fixture has exactly two.
-  EXPECT_EQ(index, volumes.size());
-  EXPECT_EQ(index, 2u);
   // The two partitions fill the disk after the first 2,048 sectors: no gap.
   EXPECT_EQ(entries.size(), 2u);
 }
@@ -148,6 +183,10 @@
   // this one), and each shifts the numbers of the disks named after it.
   ImageWriter writer;
   ASSERT_EQ(writer.CreateImage(entries[0].diskPath, 0, 0, dir.File("copy.img"), nullptr, nullptr), 0);
+  // CreateImage also returns 0 when bad sectors remain, and leaves them as zeros. Where the source
+  // holds zeros too the digests would still match, so the map must say that every byte was read.
+  EXPECT_EQ(writer.Map().ErrorBytes(), 0u);
+  EXPECT_EQ(writer.Map().BytesWith(rescue::kFinished), std::filesystem::file_size(image));
   EXPECT_EQ(ToolSha256(dir.File("copy.img")), before);
   EXPECT_EQ(ToolSha256(image), before);
 }
@@ -198,7 +237,22 @@
   EXPECT_TRUE(facts.freeKnown);
   // The file system is 32 MiB, so its free space must be below that.
   EXPECT_LT(facts.freeBytes, 33554432u);
+  // It is freshly made, so there is room for the 1024 bytes asked about below; 0 would mean that
+  // the free space was never filled in.
+  EXPECT_GT(facts.freeBytes, 1024u);
   EXPECT_EQ(CheckImageDestination(facts, 1024), DestinationVerdict::OnSource);
+
+  // The mounted volume as the source is refused like the whole disk.
+  DestinationFacts volumeFacts = GatherDestinationFacts(inside, volume);
+  EXPECT_TRUE(volumeFacts.onSource);
+  EXPECT_EQ(CheckImageDestination(volumeFacts, 1024), DestinationVerdict::OnSource);
+  // The same path takes an image of the gap, so the refusals above come from where the file lies
+  // and not from its file system or free space.
+  DestinationFacts gapFacts = GatherDestinationFacts(inside, gap);
+  EXPECT_FALSE(gapFacts.onSource);
+  EXPECT_EQ(CheckImageDestination(gapFacts, 1024), DestinationVerdict::Accepted);
+  // Only the location is asked here: the verdict would depend on the space left on this machine.
+  EXPECT_FALSE(GatherDestinationFacts(dir.File("copy.img"), disk).onSource);
 }
 
 // Mounts only the NTFS partition through ntfs-3g and expects SameDevice and QueryFileSystemName to
@@ -246,7 +300,24 @@
                              " | grep -q 'start= *8192'"), 0);
   auto entries = EntriesOf(loop.Device());
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& e : entries) EXPECT_EQ(e.bytesPerSector, 4096u);
+  // The table must read back as it was written before the entries are compared with it.
+  std::vector<SfdiskRow> rows = SfdiskRowsOf(loop.Device());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].start, 256u);
+  EXPECT_EQ(rows[0].type, 0x07);
+  EXPECT_EQ(rows[1].start, 8192u);
+  EXPECT_EQ(rows[1].type, 0x0C);
+  for (size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE("partition " + std::to_string(index + 1));
+    const VolumeEntry& v = entries[index];
+    EXPECT_EQ(rows[index].size, 4096u);
+    EXPECT_EQ(v.bytesPerSector, 4096u);
+    EXPECT_EQ(v.start, rows[index].start);
+    EXPECT_EQ(v.length, rows[index].size);
+    // Neither partition is formatted, so the type is the table's own.
+    EXPECT_EQ(v.type, rows[index].type);
+    EXPECT_EQ(v.totalBytes, 16u << 20);
+  }
   EXPECT_EQ(entries[0].start, 256u);
   EXPECT_EQ(entries[0].length, 4096u);
   // 4096 sectors × 4096 bytes = 16 MiB, so totalBytes uses the disk's own sector size, not 512.
